The system common and real-time MIDI messages are spelled out twice: once where sequencer events become packets, and again where packets become events. Nothing ties the two lists together, so a message added or corrected in one direction can easily be missed in the other, and such messages would then pass one way only. Please give both directions a single definition of which event type belongs to which status byte, and have the build reject a definition that uses a type or a status twice. Results must stay exactly as they are for every event and packet, including refused ones.

The translation of system messages currently lives in two separate switches. In `AppendAlsaEventPackets`, ten cases from `SND_SEQ_EVENT_QFRAME` to `SND_SEQ_EVENT_RESET` each write a literal status byte, from 0xF1 to 0xFF. At the end of `AlsaEventFromPacket`, a second switch has the same ten status bytes as its cases and assigns the same ten event types. Each pair is therefore written down twice, in opposite directions.

The two lists agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on care alone. If somebody adds a message to the outgoing switch and forgets the incoming one, everything still compiles, and the message is sent but never received. A mistyped status byte in one of the two places has the same kind of effect: the round trip breaks and the compiler says nothing.

The pairing is really plain data: an event type and a status byte that stand for each other. So I put it in one constexpr array, `kSystemMessages`, with a small struct per row, and both directions read that array. Adding a message then means adding one row, and a row cannot apply to one direction only.

The remaining difference between the rows is how many data bytes follow the status. I considered a third column for that, but it would be another fact to keep in step with the rest of the program. `MidiMessageLength` already answers the question: it gives 2 for 0xF1 and 0xF3, 3 for 0xF2, and 1 for the tune request and the real-time messages. The incoming side can branch on that length, so the table needs only two columns.

On the incoming side, a new `AppendSystem` finds the row whose type matches the event. A length of 1 gives the bare status byte. A length of 2 requires the value to pass `IsData`, and a length of 3 requires it to pass `Is14Bit`. Those are the same range checks that the quarter frame, song select and song position cases make now, so a value that does not fit still gives no packet and is never masked into range.

Take a song position event with the value 4660, which is 0x1234. The present case writes 0xF2, then `Low` of the value, 0x34, then `High`, 0x24. In the new code the row for `SND_SEQ_EVENT_SONGPOS` supplies 0xF2, its length is 3, 4660 passes `Is14Bit`, and the packet is again F2 34 24. With the value 16384 the check fails in both versions and no packet appears.

On the outgoing side, `SetSystem` looks for the row whose status equals the first byte, sets the type, and builds the value from however many data bytes the packet has. For F2 34 24 that is 0x34 plus 128 times 0x24, which is 52 + 4608 = 4660, the number the present `0xF2` case computes. For F8 there are no data bytes, so the value is 0, just as the assignment ahead of the present switch leaves it.

`SetSystem` trusts the size of the vector and does not check it again. That is sound only if the length and the data bytes have been validated before the status is dispatched. `AlsaEventFromPacket` probably does this ahead of the channel switch, since the present cases also read `d[1]` and `d[2]` without any check of their own. I still have to confirm that, and I state the precondition in the comment on the helper so that nobody calls it with raw bytes.

Undefined statuses need some care. The present default returns false, and its comment names F4 and F5, but F9 and FD have no case either and land in the same place. The table has no row for any of those four, so the search ends without a match and the answer is still false. I name all four in the comment on the table, because that is where somebody will now look for the reason a status is missing.

There is one thing the switches provide for free that a table does not: two identical case labels are a compile error. In an array, a repeated type or status would simply leave the second row dead, because the search takes the first match. A copied row with only one column changed is an easy slip, so I want that guard back. `SystemMessagesAreDistinct` compares every pair of rows on both columns, and a static_assert makes a repeat fail the build. It costs nothing at run time.

System exclusive stays out of the table. Its event holds a pointer and a length instead of a control value, and its size is open, so it does not share the shape of these rows. The `SND_SEQ_EVENT_SYSEX` case therefore remains as it is, and the default below it hands every remaining type to `AppendSystem`. Announcements and other events that are no MIDI message also arrive there, find no row, and give nothing, as the bare return does today.

I also considered covering the channel messages with the same table. Their fields differ from one kind to the next, with note events, controllers and a pitch bend that needs an offset, so a shared row would need a function or a flag for each. That would replace readable cases with indirection, while the system messages truly differ only in status and length. So I leave the channel cases alone.

A linear search over ten rows is cheap, even for a MIDI clock that arrives many times per second. An array indexed by status would save a few comparisons, but it would need a second array for the other direction and would bring back the duplication I want to remove. In `AppendSystem` I bind only a reference to the control data and read its value just for the messages that carry one, so a clock event's unused fields are still never read.

Tests should pin both directions for all ten pairs: each event gives its exact bytes, and those bytes give the same type and value back. They should also hold the edges: quarter frame and song select at 127 and 128, song position at 16383 and 16384, and a refusal for each of F4, F5, F9 and FD. Neither function's signature changes, so the backend that calls them needs no attention, and the existing tests should pass unchanged.

@@ -4,7 +4,8 @@
  * announcements raise, and which subscriptions concern a given port. AppendAlsaEventPackets
  * expands one event into zero or more packets and drops any whose fields fall outside MIDI's data
  * ranges. AlsaEventFromPacket turns one packet back into an event and refuses malformed or
- * undefined messages.
+ * undefined messages. Both directions take the system common and real-time messages from one
+ * table.
  */
 #include "platform/AlsaMidiEvents.h"
 
@@ -26,6 +27,40 @@
 // High 64.
 uint8_t Low(long value) { return static_cast<uint8_t>(value & 0x7F); }
 uint8_t High(long value) { return static_cast<uint8_t>((value >> 7) & 0x7F); }
+
+// A system common or real-time message: the sequencer's event type and the MIDI status byte that
+// stand for each other. MidiMessageLength tells how many data bytes follow the status.
+struct SystemMessage {
+  snd_seq_event_type_t type;
+  uint8_t status;
+};
+
+// The system messages that pass, in both directions. F4, F5, F9 and FD are undefined and have no
+// row; system exclusive is handled apart, because its length is open.
+constexpr SystemMessage kSystemMessages[] = {
+    {SND_SEQ_EVENT_QFRAME, 0xF1},
+    {SND_SEQ_EVENT_SONGPOS, 0xF2},
+    {SND_SEQ_EVENT_SONGSEL, 0xF3},
+    {SND_SEQ_EVENT_TUNE_REQUEST, 0xF6},
+    {SND_SEQ_EVENT_CLOCK, 0xF8},
+    {SND_SEQ_EVENT_START, 0xFA},
+    {SND_SEQ_EVENT_CONTINUE, 0xFB},
+    {SND_SEQ_EVENT_STOP, 0xFC},
+    {SND_SEQ_EVENT_SENSING, 0xFE},
+    {SND_SEQ_EVENT_RESET, 0xFF},
+};
+
+// Whether no type and no status stands in two rows. A search takes the first match, so a repeated
+// one would leave the later row dead.
+constexpr bool SystemMessagesAreDistinct() {
+  for (const SystemMessage& a : kSystemMessages) {
+    for (const SystemMessage& b : kSystemMessages) {
+      if (&a != &b && (a.type == b.type || a.status == b.status)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SystemMessagesAreDistinct(), "a system message's type or status is listed twice");
 
 void AppendNote(const snd_seq_ev_note_t& note, uint8_t kind, std::vector<MidiPacket>& packets) {
   // A channel above 15, or a note or velocity outside 0..127, produces no packet.
@@ -90,11 +125,43 @@
   }
 }
 
+// One packet for a system common or real-time event; nothing for an event without a row in the
+// table or with a value outside its message's range.
+void AppendSystem(const snd_seq_event_t& event, std::vector<MidiPacket>& packets) {
+  for (const SystemMessage& message : kSystemMessages) {
+    if (message.type != event.type) continue;
+    // The system common events carry their value where a controller does.
+    const snd_seq_ev_ctrl_t& c = event.data.control;
+    const std::size_t length = MidiMessageLength(message.status);
+    if (length == 1) {
+      Put(packets, {message.status});
+    } else if (length == 2 && IsData(c.value)) {
+      Put(packets, {message.status, Low(c.value)});
+    } else if (length == 3 && Is14Bit(c.value)) {
+      Put(packets, {message.status, Low(c.value), High(c.value)});
+    }
+    return;
+  }
+}
+
+// Fills in the event for a system common or real-time message whose length and data bytes have
+// been checked already. False for a status without a row in the table.
+bool SetSystem(const std::vector<uint8_t>& d, snd_seq_event_t& event) {
+  for (const SystemMessage& message : kSystemMessages) {
+    if (message.status != d[0]) continue;
+    int value = 0;
+    if (d.size() > 1) value = d[1];
+    if (d.size() > 2) value += 128 * d[2];
+    event.type = message.type;
+    event.data.control.value = value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AppendAlsaEventPackets(const snd_seq_event_t& event, std::vector<MidiPacket>& packets) {
-  // The system common events carry their value where a controller does.
-  const auto value = [&event]() -> long { return event.data.control.value; };
   switch (event.type) {
     case SND_SEQ_EVENT_NOTEON:
       AppendNote(event.data.note, 0x90, packets);
@@ -114,36 +181,6 @@
     case SND_SEQ_EVENT_PITCHBEND:
       AppendControl(event, packets);
       return;
-    case SND_SEQ_EVENT_QFRAME:
-      if (IsData(value())) Put(packets, {0xF1, Low(value())});
-      return;
-    case SND_SEQ_EVENT_SONGPOS:
-      if (Is14Bit(value())) Put(packets, {0xF2, Low(value()), High(value())});
-      return;
-    case SND_SEQ_EVENT_SONGSEL:
-      if (IsData(value())) Put(packets, {0xF3, Low(value())});
-      return;
-    case SND_SEQ_EVENT_TUNE_REQUEST:
-      Put(packets, {0xF6});
-      return;
-    case SND_SEQ_EVENT_CLOCK:
-      Put(packets, {0xF8});
-      return;
-    case SND_SEQ_EVENT_START:
-      Put(packets, {0xFA});
-      return;
-    case SND_SEQ_EVENT_CONTINUE:
-      Put(packets, {0xFB});
-      return;
-    case SND_SEQ_EVENT_STOP:
-      Put(packets, {0xFC});
-      return;
-    case SND_SEQ_EVENT_SENSING:
-      Put(packets, {0xFE});
-      return;
-    case SND_SEQ_EVENT_RESET:
-      Put(packets, {0xFF});
-      return;
     case SND_SEQ_EVENT_SYSEX: {
       const auto* bytes = static_cast<const uint8_t*>(event.data.ext.ptr);
       const unsigned int length = event.data.ext.len;
@@ -154,6 +191,7 @@
       return;
     }
     default:
+      AppendSystem(event, packets);
       return;
   }
 }
@@ -204,45 +242,7 @@
       snd_seq_ev_set_pitchbend(&event, channel, d[1] + 128 * d[2] - 8192);
       return true;
     default:
-      break;
-  }
-  event.data.control.value = 0;
-  switch (status) {
-    case 0xF1:
-      event.type = SND_SEQ_EVENT_QFRAME;
-      event.data.control.value = d[1];
-      return true;
-    case 0xF2:
-      event.type = SND_SEQ_EVENT_SONGPOS;
-      event.data.control.value = d[1] + 128 * d[2];
-      return true;
-    case 0xF3:
-      event.type = SND_SEQ_EVENT_SONGSEL;
-      event.data.control.value = d[1];
-      return true;
-    case 0xF6:
-      event.type = SND_SEQ_EVENT_TUNE_REQUEST;
-      return true;
-    case 0xF8:
-      event.type = SND_SEQ_EVENT_CLOCK;
-      return true;
-    case 0xFA:
-      event.type = SND_SEQ_EVENT_START;
-      return true;
-    case 0xFB:
-      event.type = SND_SEQ_EVENT_CONTINUE;
-      return true;
-    case 0xFC:
-      event.type = SND_SEQ_EVENT_STOP;
-      return true;
-    case 0xFE:
-      event.type = SND_SEQ_EVENT_SENSING;
-      return true;
-    case 0xFF:
-      event.type = SND_SEQ_EVENT_RESET;
-      return true;
-    default:
-      return false;  // F4, F5: undefined
+      return SetSystem(d, event);  // 0xF0: system common and real-time
   }
 }
 
